The YCbCr tests hardly say anything about chroma that several pixels share. The 4:2:0 outputs are built from one-sample planes, and the 4:2:2 checks use two identical pixels and look at only part of what comes back. A conversion that picks the wrong neighbour's chroma, or rounds the average the wrong way, could still pass. Please pin small images of odd width, with exact bytes, for RGB to shared-chroma YUV, for planar YUV back to RGB, and for 4:2:0 to RGB565. The existing 4:2:2 pair checks should compare whole results.

The header comment of the test describes single-pixel results, the 4:2:2 packed forms, and 16-bit outputs built from three one-sample planes. With one-sample planes, the single pixel always takes the single chroma sample, so the rule for which pixels share a sample is never exercised. The 4:2:2 case does use two pixels, but `blue` holds the same colour twice and its average is that colour again. The averaging step could be wrong and the expected bytes would not move.

The existing 4:2:2 checks are also narrower than they need to be. The forward one compares bytes 0, 1 and 3 of the group and leaves out byte 2, which is the luma of the second pixel. The backward one compares only bytes 3 to 5 of `dst`, so the first pixel of the white pair goes unchecked. Both come from fitting the result into a three-element `Color`. A byte vector that holds the whole result fits better and keeps everything that is compared today.

For blue, the full group is {29, 239, 29, 102}, because both pixels have the luma 117 * 255 >> 10 = 29. For the white pair, each component is 1192 * 219 >> 10 = 254, so all six bytes are 254. The current lines would accept a group with a wrong byte 2, and the new ones do not.

For the forward direction I want a 3x3 image, since 3 is the smallest size that has a full 2x2 block, an odd column, an odd row and a corner at once. The library's interface comment gives exact integer formulas and says that averages are rounded half up over the pixels that exist. I can therefore work the expected values out by hand instead of copying whatever the functions return. I choose colours for which the rounding shows in the result.

The top left block is one red pixel and three black ones. The red average is (255 + 2) >> 2 = 64, which gives a luma of 19 and U = 128 + (504 * -19 >> 10) = 118. If the average were truncated to 63, the luma would be 18 and U would be 119. The odd column of the first two rows is blue over black. It averages to 128 and gives U = 184, where a truncated 127 would give 183. The green corner has its chroma to itself and gives U = 54, while V falls to -3 and is clamped to 0.

The same image serves 4:2:2, where chroma is shared along a row but not between rows. Red beside black then averages to 128 and gives U = 109 and V = 206, which differs from the 118 and 167 of the 4:2:0 block. Mixing up the two layouts therefore cannot go unnoticed. I fill the chroma buffers with 9 and give them room for six samples. The 4:2:0 call should fill four of them and leave the last two at 9, and the 4:2:2 call then fills all six. The first row also goes through `vekiRGBToYUV422_8u_C3C2R`, because an odd row in that layout still ends in a full group and repeats Y0 in the place of the missing Y1.

The way back needs a different input. Feeding the forward results into it would tangle two sets of errors and make a failure hard to read. Constant luma of 100 with a different chroma pair for each block makes the mapping visible in the colours: grey, a high V, a high U and a low V. With V at 228, red is 100 + 113 = 213 and green is 100 - 59 = 41. With V at 28, red would be -14 and is clamped to 0. With U at 228, blue passes 255 and is clamped there.

Read as 4:2:0, the first chroma row has to serve two image rows. Read as 4:2:2 with the size 3x2, the same planes have to give each image row its own chroma. I run the 4:2:0 case with a destination step of 10 for rows of 9 bytes and the 4:2:2 case through the function without steps. That covers both kinds of signature with little extra code, and the padding byte has to stay at 9.

The RGB565 check belongs beside the existing 16-bit ones, because it reuses their red, {81, 90, 240}. A 3x2 image with red in the 2x2 block and neutral chroma in the odd column should give 0xF800 four times, then 0xFFFF for luma 235 and 0 for luma 16. I compare bytes and not words, with a step of 7, since the interface allows an odd step and defines the word as little-endian. The buffer comes from a vector, so its first row is aligned. The test itself never reads a word at an odd address.

I considered changing the `word` helper so that it converts a block in place of a pixel. That would drop the one-pixel case, which is an edge case in its own right because width and height are both odd there. Leaving the helper alone and adding a separate image keeps both.

The rest is small: a `Bytes` alias, the `<vector>` include, and a sentence in the header comment so that it also describes the shared-chroma images. The expected numbers follow from the documented formulas, so a mismatch would mean that either the code or the interface comment is wrong.

@@ -2,18 +2,22 @@
  * Pins single-pixel results of the RGB to YCbCr and YUV conversions and their inverses, the 4:2:2
  * packed forms, and 16-bit packed outputs built from three one-sample planes. It then checks the
  * exported coefficient tables, where the Q16 entries must round to the Q10 ones. It also checks
- * the clamp tables, which must lie back to back and clamp every index in their range.
+ * the clamp tables, which must lie back to back and clamp every index in their range. Images of
+ * odd width pin which pixels share a chroma sample in 4:2:2 and 4:2:0, and how the colours of
+ * these pixels are averaged.
  */
 #include "vek/image.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
 using Color = std::array<int, 3>;
+using Bytes = std::vector<Vek8u>;
 
 TEST(Ycbcr, KnownColors) {
   const auto color = [](auto f, Color c) {
@@ -36,11 +40,11 @@
   const Vek8u blue[6] = {0, 0, 255, 0, 0, 255}, light[4] = {235, 128, 235, 128};
   Vek8u dst[6];
   EXPECT_EQ(vekiRGBToYUV422_8u_C3C2R(blue, 6, dst, 4, {2, 1}), vekStsNoErr);
-  // Bytes 0, 1 and 3 of the group are compared.
-  EXPECT_EQ((Color{dst[0], dst[1], dst[3]}), (Color{29, 239, 102}));
+  // The group is Y0, U, Y1, V.
+  EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{29, 239, 29, 102}));
   EXPECT_EQ(vekiYCbCr422ToRGB_8u_C2C3R(light, 4, dst, 6, {2, 1}), vekStsNoErr);
-  // The second pixel of a white 4:2:2 pair comes out as 254, not 255.
-  EXPECT_EQ((Color{dst[3], dst[4], dst[5]}), (Color{254, 254, 254}));  // truncated
+  // Both pixels of a white 4:2:2 pair come out as 254, not 255.
+  EXPECT_EQ(Bytes(dst, dst + 6), Bytes(6, 254));  // truncated
   const auto word = [](auto f, Color c) {
     const Vek8u samples[3] = {Vek8u(c[0]), Vek8u(c[1]), Vek8u(c[2])};
     const Vek8u* const planes[3] = {samples, samples + 1, samples + 2};
@@ -59,6 +63,15 @@
   // five bits and BGR565 puts it in the bottom five.
   EXPECT_EQ(word(vekiYCbCr420ToRGB565_8u16u_P3C3R, {81, 90, 240}), 0xF800);
   EXPECT_EQ(word(vekiYCbCr420ToBGR565_8u16u_P3C3R, {81, 90, 240}), 0x001F);
+  // In a 3x2 image the first chroma pair serves a red 2x2 block, and the second one serves the odd
+  // column. The rows are 7 bytes apart, and the byte between them must keep its 9.
+  const Bytes luma = {81, 81, 235, 81, 81, 16}, cb = {90, 128}, cr = {240, 128};
+  const Vek8u* const planes[3] = {luma.data(), cb.data(), cr.data()};
+  const int steps[3] = {3, 2, 2};
+  Bytes words(13, 9);
+  auto* pixels = reinterpret_cast<Vek16u*>(words.data());
+  EXPECT_EQ(vekiYCbCr420ToRGB565_8u16u_P3C3R(planes, steps, pixels, 7, {3, 2}), vekStsNoErr);
+  EXPECT_EQ(words, (Bytes{0, 0xF8, 0, 0xF8, 0xFF, 0xFF, 9, 0, 0xF8, 0, 0xF8, 0, 0}));
 }
 
 TEST(Ycbcr, ExportsItsTables) {
@@ -97,5 +110,48 @@
   }
 }
 
+TEST(Ycbcr, AveragesSharedChroma) {
+  const Bytes rgb = {255, 0, 0, 0,   0, 0, 0, 0,   255,  // red, black, blue
+                     0,   0, 0, 0,   0, 0, 0, 0,   0,    // black
+                     0,   0, 0, 255, 0, 0, 0, 255, 0};   // black, red, green
+  const Bytes luma = {76, 0, 29, 0, 0, 0, 0, 76, 149};
+  Bytes y(9), u(6, 9), v(6, 9);
+  Vek8u* const planes[3] = {y.data(), u.data(), v.data()};
+  const int steps[3] = {3, 2, 2};
+  // 4:2:0 has four chroma samples, so the last two bytes of each plane keep their 9. The average
+  // red of the first block is (255 + 2) >> 2 = 64; with 63 its U would be 119.
+  EXPECT_EQ(vekiRGBToYUV420_8u_C3P3R(rgb.data(), 9, planes, steps, {3, 3}), vekStsNoErr);
+  EXPECT_EQ(y, luma);
+  EXPECT_EQ(u, (Bytes{118, 184, 109, 54, 9, 9}));
+  EXPECT_EQ(v, (Bytes{167, 115, 206, 0, 9, 9}));
+  // In 4:2:2 every row has its own chroma.
+  EXPECT_EQ(vekiRGBToYUV422_8u_C3P3(rgb.data(), planes, {3, 3}), vekStsNoErr);
+  EXPECT_EQ(y, luma);
+  EXPECT_EQ(u, (Bytes{109, 239, 128, 128, 109, 54}));
+  EXPECT_EQ(v, (Bytes{206, 102, 128, 128, 206, 0}));
+  // An odd packed row ends in a full group, with Y0 in the place of the missing Y1.
+  Bytes packed(8);
+  EXPECT_EQ(vekiRGBToYUV422_8u_C3C2R(rgb.data(), 9, packed.data(), 8, {3, 1}), vekStsNoErr);
+  EXPECT_EQ(packed, (Bytes{76, 109, 0, 206, 29, 239, 29, 102}));
+}
+
+TEST(Ycbcr, SpreadsSharedChroma) {
+  // The luma is constant, so the colours show which chroma pair a pixel was given.
+  const Bytes y(9, 100), u = {128, 128, 228, 128}, v = {128, 228, 128, 28};
+  const Vek8u* const planes[3] = {y.data(), u.data(), v.data()};
+  const int steps[3] = {3, 2, 2};
+  // 4:2:0: the first two rows share their chroma. One byte of padding, a 9, follows each of them.
+  Bytes blocks(29, 9);
+  EXPECT_EQ(vekiYUV420ToRGB_8u_P3C3R(planes, steps, blocks.data(), 10, {3, 3}), vekStsNoErr);
+  EXPECT_EQ(blocks, (Bytes{100, 100, 100, 100, 100, 100, 213, 41,  100, 9,
+                           100, 100, 100, 100, 100, 100, 213, 41,  100, 9,
+                           100, 60,  255, 100, 60,  255, 0,   158, 100}));
+  // 4:2:2: the same planes give the second row the second pair of samples.
+  Bytes pairs(18);
+  EXPECT_EQ(vekiYUV422ToRGB_8u_P3C3(planes, pairs.data(), {3, 2}), vekStsNoErr);
+  EXPECT_EQ(pairs, (Bytes{100, 100, 100, 100, 100, 100, 213, 41,  100,
+                          100, 60,  255, 100, 60,  255, 0,   158, 100}));
+}
+
 }  // namespace
 }  // namespace vek::test
